The captions of the start window sit in places of fixed pixel size, and whatever does not fit is cut off. A long loading text loses its beginning and its end, so the user cannot tell which file is being loaded. With a high font resolution the product name, the version and the loading text can outgrow their places as well. A loading text that is too wide should be shown visibly shortened, with the file name kept whole where there is room, and the font sizes should give way when a place is too small. The text held by the label must stay complete.

The three captions of the start window are created by `beschriftung()`, which gives each `QLabel` a fixed rectangle and a fixed point size. `Produkt` has 350 by 40 pixels at 16 points, `Version` has 350 by 24 at 10 points, and `Text` has 330 by 20 at 9 points, because `Breite` is 350 and the loading text is inset by 10 on each side. Nothing in that function compares the text with the rectangle.

For `Text` this matters in everyday use, because its content is variable. `settext()` puts the translated lead-in before whatever the reader passes and hands the sum to the label. The alignment is `Qt::AlignCenter`, so a line wider than the label overflows on both sides, and the widget clips it there. Both the lead-in and the end of the text disappear, and for a path the end is the file name.

Take the text "Lade : C:/Projekte/Halle3/Bilder/Uebersicht_Kessel_Nord.bld", which has 59 characters, and assume an average of 7 pixels per character. It needs about 413 pixels and has 330. Today some 41 pixels are lost on each side, which is roughly the word "Lade" with its colon on the left and "rd.bld" on the right. There is no ellipsis, so the user cannot even see that something is missing.

The second cause is the mix of units. The rectangles are in pixels and the fonts are in points. At 96 dots per inch, 9 points are 12 pixels and fit a height of 20. If the platform reports 192 for fonts, 9 points become 24 pixels, and 16 points become nearly 43 pixels in a place that is 40 high. In that case the product name is clipped too, although its text never changes.

The two causes call for different answers. The product name and the version are fixed, so I can choose a font size once, when the label is made. The loading text changes all the time, and a font that shrank and grew with each file name would flicker. Its font size should therefore depend on the height of the place, and its excess width should be dealt with by shortening.

The obvious place for shortening is `settext()`: elide the string and give the label the result. I do not want that. `Text` is a public member, and a caller or a test that reads `Text->text()` today gets the complete lead-in plus text. Shortening there would make the stored text depend on the font and on the screen. The label should keep the whole string and shorten only what it paints.

This leads to a small `QLabel` subclass local to this file, `Ladetext`, which overrides `paintEvent()`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `Text` can stay a `QLabel *`. When the text fits, it calls `QLabel::paintEvent()`, so a short text is painted by the same code as before. Only a text that is too wide is drawn by the subclass, through `style()->drawItemText()` with the label's own palette, foreground role and alignment. The white colour from the style sheet should arrive through that palette, but this is worth checking on a real display.

The shortening itself should favour the file name. Plain `Qt::ElideMiddle` over the whole string takes characters from the middle and can cut into a long name. `gekuerzt()` therefore looks for the last slash or backslash, keeps everything from there on, and elides only the part before it. As that part is elided in its middle, the lead-in at its start normally survives as well.

With the same example, the name including its slash has 27 characters and takes about 189 pixels, which leaves 141 for the beginning. The beginning has 32 characters, about 224 pixels, so it is elided to roughly 20 characters. The window then shows something like "Lade : C:/…e3/Bilder/Uebersicht_Kessel_Nord.bld". The exact cut depends on the font, but both the lead-in and the file name can be read.

A very long file name could leave almost nothing for the beginning, and then the lead-in would vanish. I require that at least a third of the width remains for it, which is 110 of 330 pixels. If less remains, or if the text contains no separator, the whole string is elided in the middle. That case can cut the name, but both ends of the text stay readable and the ellipsis shows that something is missing.

For the font sizes, `passendeSchrift()` starts with the size asked for and goes down one point at a time until the text's width and the line height fit the label. It stops at 5 points, because a smaller font helps nobody, and the loop then ends even in a place that can never fit. `beschriftung()` therefore needs to know a text to measure. For `Produkt` and `Version` this is the text they will show. For `Text` it is the built-in lead-in from `T20500`, which is short, so in practice the height decides. `beschriftung()` also has to accept a label that already exists, because one of the three is now a different class.

With an ordinary font at 96 dots per inch, the first measurement should already fit for all three captions, so 16, 10 and 9 points stay as they are. At 192 the product name gets a smaller size that fits both 350 pixels of width and 40 of height. The rectangles do not move, so the layout around the gauge is unaffected. The settings form, which uses `produktname()` and `versionstext()`, sees no difference, since both functions keep their results.

Painting cost needs a thought, because a reader calls `settext()` very often. The measuring takes place in `paintEvent()`, and `malen()` returns at once when `m_takt` says that no paint is due. Most loading texts are therefore never measured at all, whereas shortening in `settext()` would measure every one of them.

A test should pin down that `Text->text()` returns the complete string after `settext()` with a very long path, and that a short text renders just as a plain label renders it. It should also render the label with a long path and check that the outermost columns are no longer filled with clipped glyphs. For the fonts, it can check that the line height of each caption does not exceed its label's height at the usual resolution. Exact elided strings should not be compared, since they vary with the installed fonts.

@@ -4,23 +4,71 @@
  * repaints synchronously when m_takt reports a paint as due and otherwise returns at once. The
  * position goes through m_position first, so a value whose paint was skipped is caught up by a
  * later call. A timer started in the constructor closes the window.
+ *
+ * The captions have places of fixed pixel size. Their font is chosen to fit when they are made; a
+ * loading text that is still too wide is shortened while it is painted, the label keeps all of it.
  */
 #include "TRTStart.h"
 
 #include "LaufzeitText.h"
 #include "tSprache.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qvx::rt {
 
 namespace {
+
+// No caption gets a smaller font than this, even if it does not fit its place.
+constexpr int KleinsteSchrift = 5;
+
+// The text as it fits into the width. In a path the file name tells most, so it stays whole and
+// the part before it loses its middle; the words in front of the path are kept that way too.
+QString gekuerzt(const QString &text, const QFontMetrics &metrik, int breite)
+{
+    if (metrik.horizontalAdvance(text) <= breite)
+        return text;
+    const auto trenner = std::max(text.lastIndexOf(QLatin1Char('/')),
+                                  text.lastIndexOf(QLatin1Char('\\')));
+    if (trenner > 0) {
+        const QString name = text.mid(trenner);
+        const int rest = breite - metrik.horizontalAdvance(name);
+        // With less than a third of the width the beginning would be unreadable.
+        if (rest >= breite / 3)
+            return metrik.elidedText(text.left(trenner), Qt::ElideMiddle, rest) + name;
+    }
+    return metrik.elidedText(text, Qt::ElideMiddle, breite);
+}
+
+// The label of the loading text. text() stays complete, only the painted text is shortened.
+class Ladetext : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect ort = contentsRect();
+        const QString sichtbar = gekuerzt(text(), fontMetrics(), ort.width());
+        if (sichtbar == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, ort, int(alignment()), palette(), isEnabled(), sichtbar,
+                              foregroundRole());
+    }
+};
 
 QPixmap produktbild()
 {
@@ -37,15 +85,32 @@
     return bild;
 }
 
-QLabel *beschriftung(QWidget *parent, const QString &name, const QRect &ort, int punkte)
-{
-    auto *label = new QLabel(parent);
+// The label's font in the size asked for, or in the next smaller one in which the text fits the
+// label. The place is given in pixels and the size in points, so a high font resolution makes the
+// text outgrow its place.
+QFont passendeSchrift(const QLabel *label, const QString &text, int punkte)
+{
+    QFont schrift = label->font();
+    schrift.setPointSize(punkte);
+    while (punkte > KleinsteSchrift) {
+        const QFontMetrics metrik(schrift, label);
+        if (metrik.horizontalAdvance(text) <= label->width() && metrik.height() <= label->height())
+            break;
+        --punkte;
+        schrift.setPointSize(punkte);
+    }
+    return schrift;
+}
+
+// Sets up a new label as a caption. The sample is only measured, to choose the font size; it is
+// not shown.
+QLabel *beschriftung(QLabel *label, const QString &name, const QRect &ort, int punkte,
+                     const QString &muster)
+{
     label->setObjectName(name);
     label->setGeometry(ort);
     label->setAlignment(Qt::AlignCenter);
-    QFont schrift = label->font();
-    schrift.setPointSize(punkte);
-    label->setFont(schrift);
+    label->setFont(passendeSchrift(label, muster, punkte));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
 }
@@ -73,9 +138,15 @@
     bild->setObjectName(QStringLiteral("Bild"));
     bild->setPixmap(produktbild());
     bild->setGeometry(rect());
-    Produkt = beschriftung(this, QStringLiteral("Produkt"), QRect(0, 60, Breite, 40), 16);
-    Version = beschriftung(this, QStringLiteral("Version"), QRect(0, 100, Breite, 24), 10);
-    Text = beschriftung(this, QStringLiteral("Text"), QRect(10, 175, Breite - 20, 20), 9);
+    Produkt = beschriftung(new QLabel(this), QStringLiteral("Produkt"), QRect(0, 60, Breite, 40),
+                           16, produktname());
+    Version = beschriftung(new QLabel(this), QStringLiteral("Version"), QRect(0, 100, Breite, 24),
+                           10, versionstext());
+    // The loading text changes all the time. Measuring only its short beginning lets the height
+    // decide, so the font size stays the same for every file.
+    Text = beschriftung(new Ladetext(this), QStringLiteral("Text"),
+                        QRect(10, 175, Breite - 20, 20), 9,
+                        LaufzeitTexte::T20500.standardText());
     Fortschritt = new QProgressBar(this);
     Fortschritt->setObjectName(QStringLiteral("Fortschritt"));
     Fortschritt->setGeometry(20, 200, Breite - 40, 18);
@@ -157,6 +228,8 @@
 void TRTStart::settext(const QString &text)
 {
     const QString lade = m_sprache ? m_sprache->GT(LaufzeitTexte::T20500) : LaufzeitTexte::T20500.standardText();
+    // The label gets the whole text and shortens it only when it paints: most texts are replaced
+    // before a paint is due and need no measuring.
     Text->setText(lade + text);
     malen();
 }
